In the check box and radio button art, the colours of a marked control are decided in several places. The fill comes from one function, while the outline and the ink each test for the disabled state again inside the painting code. Unmarked and marked frames also repeat the same fill and outline steps, and the two strip functions differ only in frame count and shape. Please settle the colours of a mark box in one place per kind and remove the repetition, so that a colour change is a single adjustment. The generated bitmaps must stay pixel for pixel the same.

PaintMarkBox does two jobs at once today. It paints a box, and it also works out part of the box's colours. For a marked frame, MarkedFill supplies the fill, but the outline and the ink are chosen further down, each with its own test of f.state == State::Disabled. Together with the Disabled case in MarkedFill's switch, that makes three places that must agree on what a disabled mark looks like.

The unmarked branch has a milder form of the same problem. It takes its fill from BoxFill and its outline from LookOf, then calls FillShape and OutlineShape and returns. The marked branch calls the same two functions in the same order, with the same shape and box, and only the colours differ. The branch therefore exists to choose colours, although it is written as two painting paths.

The third repetition is in DrawCheckBoxes and DrawRadioButtons. After their asserts, both read style.checkSize, call DrawStrip with Stacking::Across, and paint each frame through FrameOfMark and PaintMarkBox. The only differences are checkFrames against radioFrames and the final bool, which is false for the box and true for the ellipse. A change to how these strips are laid out would have to be made twice.

For the colours I want a single value that holds everything a frame needs. ControlLook from the skin style already fits, because it has an outline, a top and bottom for the gradient, and an ink for the glyph. A mark box is flat, so top and bottom are simply equal, which is what the present calls express by passing fill twice. A new local struct with fill, outline and ink would also work, but it would be a second type for the same idea, and LookOf already hands out ControlLook.

So MarkedFill becomes MarkedLook and returns the whole look. The Hot, Pressed and Normal states set the fill and share one return at the end, where the outline is the fill mixed 12 percent towards black and the ink is c.onAccent. Disabled returns early with its fill as outline, top and bottom, and with c.face as ink. I keep the switch with all four State values spelled out rather than a chain of ifs, so that a compiler that warns about unhandled enumerators can still point here if a state is ever added.

For unmarked frames, UnmarkedLook copies LookOf(c, state) and replaces top and bottom with BoxFill. BoxFill itself stays as it is, since choosing that fill is all it does. The copied look also carries an ink that no unmarked frame uses, because PaintMarkBox returns before it draws a mark. That is harmless, and it is simpler than inventing a special value for a colour that does not matter.

PaintMarkBox then picks one of the two looks, fills, outlines, and returns if the mark is Off. The order of painting has to stay as it is: fill first, outline over it, and the mark last. The early return also has to stay ahead of the mark code, because the comment beside BlitCentred relies on Off frames having left already. The dot, tick and dash only change where they read their ink, which is now look.ink.

A pressed, checked box shows that the arithmetic carries over. With an accent of (0, 100, 200), 15 percent towards black gives a fill of (0, 85, 170), and a further 12 percent gives an outline of (0, 75, 150) after rounding to nearest. The present lines compute the fill in MarkedFill and the outline in PaintMarkBox, and the ink is c.onAccent. MarkedLook performs the same two Mix calls with the same arguments in the same sequence, so it returns the same three colours.

The disabled case is the one most easily broken. With a face of (240, 240, 240) and a line of (140, 140, 140), 45 percent of the way gives a fill of (195, 195, 195). Today the outline test picks that same fill, so no edge shows, and the ink test picks the face colour. The early return in MarkedLook yields outline, top and bottom of (195, 195, 195) and an ink of (240, 240, 240). If Disabled fell through to the shared return instead, the box would gain a dark edge and its mark would take c.onAccent.

For the strips, a helper DrawMarkStrip takes the style, the frame count and the round flag, and makes the one DrawStrip call. The asserts stay in the two public functions, because the allowed counts differ: 4 or 12 for check boxes, and 4 or 8 for radio buttons. Moving them into the helper would mean either passing the limit along or accepting 12 frames for a radio strip, which is looser than today. The lambda captures frameCount by reference, which is as safe as the present capture of style, provided that DrawStrip runs the callback before it returns, as it presumably does.

Outside these functions nothing needs to follow. DrawCheckBoxes and DrawRadioButtons keep their signatures, and the code that produces check.bmp and radio.bmp still passes just the style. The comment at the top of the file does name BoxFill and MarkedFill as the colours that PaintMarkBox uses, so it has to describe the looks and the shared strip helper instead. I leave the push buttons alone, because they paint a real gradient with a shine and a focus ring, and forcing them through the same path would complicate it.

A test should compare whole images, since the promise is identical pixels. It would draw the check strip with 4 and with 12 frames and the radio strip with 4 and with 8, and compare each with an image saved from the present code. Within those, the disabled marked frames deserve an explicit check that an outline pixel equals the fill, and a pressed marked frame that its outline is darker than its fill. An unmarked frame should also show its outline from LookOf and carry no mark.

@@ -1,8 +1,8 @@
 /*
  * Draws the strips of push buttons, check boxes and radio buttons, each frame painted by a
- * callback that DrawStrip calls with a 1-based index. Check and radio frames go through
- * FrameOfMark, which turns the index into a mark and a state. PaintMarkBox then fills a rounded
- * box or an ellipse with BoxFill or MarkedFill and lays a tick, dash or dot on marked frames.
+ * callback that DrawStrip calls with a 1-based index. Check and radio strips share DrawMarkStrip,
+ * where FrameOfMark turns the index into a mark and a state. PaintMarkBox then paints a rounded
+ * box or an ellipse in UnmarkedLook or MarkedLook and lays a tick, dash or dot on marked frames.
  */
 #include "tools/skinart/ButtonArt.h"
 
@@ -53,48 +53,61 @@
     return c.field;
 }
 
-// A marked control is filled with the accent.
-Rgb MarkedFill(const Palette& c, State state) {
+// An unmarked control has the outline of any control in its state around a flat BoxFill. Its ink
+// is not used, as there is no mark to draw.
+ControlLook UnmarkedLook(const Palette& c, State state) {
+    ControlLook look = LookOf(c, state);
+    look.top = look.bottom = BoxFill(c, state);
+    return look;
+}
+
+// A marked control is filled with the accent and outlined in that fill darkened.
+ControlLook MarkedLook(const Palette& c, State state) {
+    Rgb fill = c.accent;
     switch (state) {
         case State::Hot:
-            return Mix(c.accent, {255, 255, 255}, 15);
+            fill = Mix(c.accent, {255, 255, 255}, 15);
+            break;
         case State::Pressed:
-            return Mix(c.accent, {0, 0, 0}, 15);
+            fill = Mix(c.accent, {0, 0, 0}, 15);
+            break;
         case State::Disabled:
-            return Mix(c.face, c.line, 45);
+            // Outlined in its own fill, so no edge shows.
+            fill = Mix(c.face, c.line, 45);
+            return {fill, fill, fill, c.face};
         case State::Normal:
             break;
     }
-    return c.accent;
+    return {Mix(fill, {0, 0, 0}, 12), fill, fill, c.onAccent};
 }
 
 void PaintMarkBox(Canvas& frame, const SkinStyle& style, MarkFrame f, bool round) {
     const Palette& c = style.colours;
     const Rect box = frame.Bounds();
     const Shape shape = round ? Ellipse(box) : RoundedRect(box, AllCorners(std::max(style.controlRadius - 1, 0)));
-    if (f.mark == Mark::Off) {
-        const Rgb fill = BoxFill(c, f.state);
-        FillShape(frame, shape, box, fill, fill);
-        OutlineShape(frame, shape, LookOf(c, f.state).outline);
-        return;
-    }
-    const Rgb fill = MarkedFill(c, f.state);
-    FillShape(frame, shape, box, fill, fill);
-    // A disabled mark is outlined in its own fill, so no edge shows; otherwise the outline is the
-    // fill darkened.
-    OutlineShape(frame, shape, f.state == State::Disabled ? fill : Mix(fill, {0, 0, 0}, 12));
-    const Rgb ink = f.state == State::Disabled ? c.face : c.onAccent;
+    const ControlLook look = f.mark == Mark::Off ? UnmarkedLook(c, f.state) : MarkedLook(c, f.state);
+    FillShape(frame, shape, box, look.top, look.bottom);
+    OutlineShape(frame, shape, look.outline);
+    if (f.mark == Mark::Off) return;
     if (round) {
         // The dot is a third of the box's width, with a 13-wide box giving 4, and is centred by
         // insetting by half of what remains, rounded down.
         const int dot = box.Width() / 3;
         const Rect centre = box.Inset((box.Width() - dot) / 2);
         const Shape inner = Ellipse(centre);
-        FillShape(frame, inner, centre, ink, ink);
+        FillShape(frame, inner, centre, look.ink, look.ink);
     } else {
         // Off frames returned above, so only On and Mixed get here: On gets a tick, Mixed a dash.
-        BlitCentred(frame, box, MaskImage(f.mark == Mark::On ? glyphs::Tick() : glyphs::Dash(), ink));
+        BlitCentred(frame, box, MaskImage(f.mark == Mark::On ? glyphs::Tick() : glyphs::Dash(), look.ink));
     }
+}
+
+// A strip of square check boxes, or of radio buttons when round.
+Image DrawMarkStrip(const SkinStyle& style, int frameCount, bool round) {
+    const int size = style.checkSize;
+    return DrawStrip(size, size, frameCount, Stacking::Across, [&](Canvas& frame, int index) {
+        PaintMarkBox(frame, style, FrameOfMark(index, frameCount), round);
+    });
 }
 
 }  // namespace
@@ -121,18 +134,12 @@
 Image DrawCheckBoxes(const SkinStyle& style) {
     // Holds the frame count to the two layouts that FrameOfMark handles.
     assert(style.checkFrames == 4 || style.checkFrames == 12);
-    const int size = style.checkSize;
-    return DrawStrip(size, size, style.checkFrames, Stacking::Across, [&](Canvas& frame, int index) {
-        PaintMarkBox(frame, style, FrameOfMark(index, style.checkFrames), false);
-    });
+    return DrawMarkStrip(style, style.checkFrames, false);
 }
 
 Image DrawRadioButtons(const SkinStyle& style) {
     assert(style.radioFrames == 4 || style.radioFrames == 8);
-    const int size = style.checkSize;
-    return DrawStrip(size, size, style.radioFrames, Stacking::Across, [&](Canvas& frame, int index) {
-        PaintMarkBox(frame, style, FrameOfMark(index, style.radioFrames), true);
-    });
+    return DrawMarkStrip(style, style.radioFrames, true);
 }
 
 }  // namespace velloran::skinart
